The march tests only follow a full formation to the screen edges, and they look at one corner attacker while it turns. A formation that has lost its outer columns should march on until its own outermost survivors meet the edge, and nothing checks that at either side. Please cover turns at both edges for the full formation and for formations missing columns on the left, on the right, on both sides, and down to a single column. Check the place and picture of every survivor at each stage, and that the whole formation stands still during the pause between sweeps.

The turn test takes a new wave, lets the first sweeps run off, and then follows the march to the left edge, down eight rows, to the right edge and down again. It judges all of this by two records. `corner`, which is `g.objects[kFirstAttacker]`, supplies the row checks and the left edge, and `right`, which is `kFirstAttacker + 8`, supplies the right edge. The formation has 45 attackers, so most of them can be anywhere while this test passes.

The second weakness is that the formation is always full. In a full formation the left edge is always met by column 0 and the right edge by column 8. A march that consulted only those fixed columns would give the same result as one that looks at whichever attacker is outermost. In play the difference matters constantly, because the player shoots holes into the formation and the survivors must use the extra width.

Two example inputs show this. With the full formation, the corner stands at y 40 and x 10 after a first descent of 4 rows, reaches x 0, and column 8 later reaches `kRightEdge`, which is 73. With columns 0 to 2 gone, the leftmost survivor is column 3 at x 31. It has to travel 31 bytes to the left before the turn, and then the block must stop with column 8 at x 73 and column 3 at x 38. The present lines exercise only the first of these.

I turn the test into a parameterised one over the range of surviving columns. The alternative is to keep the present test and add a second one for a lone attacker, using `OnlyAttacker`. That would repeat the whole sequence of sweeps, and it would still say nothing about survivors keeping their spacing. One sequence with several ranges covers both, and the full formation becomes simply one of the cases, so none of the present expectations is lost.

Five ranges seem enough. They are the full formation, columns 3 to 8, columns 0 to 5, columns 2 to 6, and column 4 alone. The second and third separate the two edges, because each leaves one outer column in place and removes the other. The fourth moves both edges inward at once. The single column is the extreme, where the same attackers have to meet the left edge and later the right one.

The expected positions follow from the spacing. Columns are 7 bytes apart and rows are 18 pixel rows apart, so a block is fully described by its top row and the x of its first surviving column. At the left edge that x is 0. At the right edge it is `kRightEdge` minus 7 times the distance between the first and last surviving columns. For column 4 alone the distance is 0, so the same attackers go from x 38 to 0 and then to 73.

`FirstDescentTest` already ends with a loop that checks y, x and the picture of all 45 attackers. I want exactly those three checks at every stage of a turn, so I move them into one shared helper that takes the surviving columns, the top row and the left byte column. The first descent then passes all columns, `36 + c.rows` and 10, which are the same expected values as before. The helper also records the row and column in a trace, so a failure says which attacker is out of place.

Removing columns needs care. `OnlyAttacker` already empties a place by erasing the sprite and clearing the flags, and I reuse that as a small function so that both ways of thinning the formation work alike. I prefer this to calling `KillAttacker`, which would bring score, sound and blinking into a test about marching. The places are emptied before the first sweeps start, so no survivor has moved by then.

The count of live attackers is a separate matter. `OnlyAttacker` leaves `attackersLeft` alone, and I keep it that way because its callers probably rely on the state they get now. When whole columns are removed, however, I lower `attackersLeft` once for each attacker, because the game's own state would agree with the table. The march then runs from a state that real play can reach.

Only whole columns are removed. That keeps the bottom row's bomb droppers at the foot of each surviving column, so the test needs no decision about who inherits the role. Gaps inside a column are a question for the dropper tests.

Bombs could still disturb the picture checks, because a dropper may release one just below itself and then descend onto it. I set `g.timers.bombDrop` to 30000 at the start of the turn test. That timer is the earliest moment of the next drop, and nothing in the test lets machine time pass, so probably no bomb appears. This differs from the present test, which leaves the timer as it is, but none of its expectations concerns bombs.

The order of the checks follows the state changes. After the first sweeps the survivors must stand at y 40 in their starting columns. When the Down bit appears, the block must be at x 0 with its rows unchanged, `descentCount` 8 and `edgeFlags` 0. When the bit clears, the top is 48, x is still 0 and the direction is Right. The right edge repeats this, ending with the top at 56 and the direction Left. Comparing the whole block when the Down bit appears also pins down that the sweep is completed before the descent starts, because a turn in mid-sweep would leave some survivors one byte behind.

The timer test has the same blind spot. It runs 100 steps with the formation timer at 500 and then looks only at the first attacker's x, so another attacker could move unnoticed. I add a check of the whole formation at top 40 and left 10 after those steps. Once the timer is 0 and one step has run, the first attacker is at `x - 1`, and I also expect its neighbour in the next column to be still at `x + 7`. That shows the step moved one attacker and not the row.

I leave the program's behaviour alone, since this concerns only what the tests observe. All the expected numbers come from spacing and descents that the tests already state, or from `kRightEdge`. What still has to be confirmed by a run is that the march judges the edge by each attacker it moves. The declared meaning of the edge flags suggests that it does, and the thinned cases are there to hold it to that.

@@ -19,6 +19,12 @@
 // Attacker records are stored row after row from kFirstAttacker, kAttackersPerRow to a row, so row
 // 2, column 3 is record kFirstAttacker + 2 * kAttackersPerRow + 3.
 int Record(int row, int column) { return kFirstAttacker + row * kAttackersPerRow + column; }
+
+// The columns of the formation still alive, from first to last inclusive.
+struct Columns {
+  int first, last;
+};
+constexpr Columns kAllColumns{0, kAttackersPerRow - 1};
 
 // Walks the sprite row by row, with RowDown giving the next pixel row's address. Each byte is
 // compared with video memory at an offset masked to 0x3FFF, so the comparison wraps inside the
@@ -39,14 +45,19 @@
   return true;
 }
 
+// Takes an attacker out at once, without the score, the sound and the blinking of a kill. The
+// count of attackers left is the caller's to mend.
+void Vacate(Raiders& g, int record) {
+  RaiderObject& a = g.objects[record];
+  EraseSprite(g.video, a.sprite, a.screenAddress);
+  a.flags = 0;
+}
+
 // Leaves one attacker alive at a place of the test's choosing.
 RaiderObject& OnlyAttacker(Raiders& g, int record, int y, int x) {
   // Every attacker is erased and its flags cleared, so no other attacker is drawn, marched or hit
   // while the test runs.
-  for (int i = kFirstAttacker; i < kFirstAttacker + kAttackerCount; ++i) {
-    EraseSprite(g.video, g.objects[i].sprite, g.objects[i].screenAddress);
-    g.objects[i].flags = 0;
-  }
+  for (int i = kFirstAttacker; i < kFirstAttacker + kAttackerCount; ++i) Vacate(g, i);
   // The chosen record is then activated, moved and drawn, so video memory and the record agree
   // before the test steps the game.
   RaiderObject& a = g.objects[record];
@@ -54,6 +65,32 @@
   PlaceObject(a, ScreenAddress(y, x));
   DrawSpriteAt(g.video, a.sprite, a.screenAddress);
   return a;
+}
+
+// Thins a new wave out to the given columns. Whole columns go, so the bottom row's droppers stay
+// the lowest of theirs, and the count of attackers left agrees with the records.
+void KeepColumns(Raiders& g, const Columns& alive) {
+  for (int column = 0; column < kAttackersPerRow; ++column) {
+    if (column >= alive.first && column <= alive.last) continue;
+    for (int row = 0; row < kFormationRows; ++row) {
+      Vacate(g, Record(row, column));
+      --g.formation.attackersLeft;
+    }
+  }
+}
+
+// Every attacker of the live columns is in its place and drawn there: the top row at pixel row
+// `top`, the first live column at byte column `left`.
+void ExpectRanks(const Raiders& g, const Columns& alive, int top, int left) {
+  for (int row = 0; row < kFormationRows; ++row) {
+    for (int column = alive.first; column <= alive.last; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const RaiderObject& a = g.objects[Record(row, column)];
+      EXPECT_EQ(a.y, top + 18 * row);
+      EXPECT_EQ(a.x, left + 7 * (column - alive.first));
+      EXPECT_TRUE(Shows(g.video, a.sprite, a.screenAddress));
+    }
+  }
 }
 
 // The parameter is the formation row, 0 at the top to 4 at the bottom.
@@ -139,13 +176,8 @@
   // For 4 rows and 45 attackers: 1 + 4 * 46 = 185 passes.
   EXPECT_EQ(passes, 1 + c.rows * (kAttackerCount + 1));  // an empty sweep, then one attacker a pass
   EXPECT_EQ(g.formation.marchDirection, march::Left);
-  for (int i = 0; i < kAttackerCount; ++i) {
-    const RaiderObject& a = g.objects[kFirstAttacker + i];
-    // After the first sweeps each attacker has moved down by exactly rows, and not sideways.
-    EXPECT_EQ(a.y, 36 + 18 * (i / 9) + c.rows);
-    EXPECT_EQ(a.x, 10 + 7 * (i % 9));
-    EXPECT_TRUE(Shows(g.video, a.sprite, a.screenAddress));
-  }
+  // After the first sweeps each attacker has moved down by exactly rows, and not sideways.
+  ExpectRanks(g, kAllColumns, 36 + c.rows, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, FirstDescentTest,
@@ -165,32 +197,52 @@
   }
 }
 
-TEST(StepFormation, AtAnEdgeDescendsEightRowsAndTurns) {
-  Bench b;
-  Raiders& g = *b.g;
-  SetUpWave(g);
+// The outermost survivors meet the edges, whichever columns they are in.
+struct TurnCase {
+  const char* name;
+  Columns alive;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnTest, AtAnEdgeTheSurvivorsDescendEightRowsAndTurn) {
+  const Columns& alive = GetParam().alive;
+  Bench b;
+  Raiders& g = *b.g;
+  SetUpWave(g);
+  KeepColumns(g, alive);
+  g.timers.bombDrop = 30000;  // no bomb in the way of the descents
   // The first sweeps are run off first, so the march that follows starts from the normal state.
   Sweep(g, [&] { return !(g.formation.marchDirection & march::FirstSweeps); });
-  const RaiderObject& corner = g.objects[kFirstAttacker];
-  const int y = corner.y;
-  // Marching left stops at the edge: the left column reaches x 0, an eight-row descent is set up
-  // and the edge flags are cleared.
+  const int top = 36 + 4;  // the first wave's first descent is 4 rows
+  ExpectRanks(g, alive, top, 10 + 7 * alive.first);
+  // Marching left stops at the edge: the first live column reaches x 0, the sweep is finished, an
+  // eight-row descent is set up and the edge flags are cleared.
   Sweep(g, [&] { return (g.formation.marchDirection & march::Down) != 0; });
-  EXPECT_EQ(corner.x, 0);  // the left column reached the edge
+  ExpectRanks(g, alive, top, 0);
   EXPECT_EQ(g.formation.descentCount, 8);
   EXPECT_EQ(g.formation.edgeFlags, 0);
-  // When the descent ends the corner is 8 rows lower and the march turns right; the next edge is
-  // met by column 8, the rightmost.
+  // When the descent ends the survivors are 8 rows lower and the march turns right; the next edge
+  // is met by the last live column.
   Sweep(g, [&] { return !(g.formation.marchDirection & march::Down); });
-  EXPECT_EQ(corner.y, y + 8);
+  ExpectRanks(g, alive, top + 8, 0);
   EXPECT_EQ(g.formation.marchDirection, march::Right);
-  const RaiderObject& right = g.objects[kFirstAttacker + 8];
+  const int left = kRightEdge - 7 * (alive.last - alive.first);
   Sweep(g, [&] { return (g.formation.marchDirection & march::Down) != 0; });
-  EXPECT_EQ(right.x, kRightEdge);
+  ExpectRanks(g, alive, top + 8, left);
   Sweep(g, [&] { return !(g.formation.marchDirection & march::Down); });
-  EXPECT_EQ(corner.y, y + 16);
+  ExpectRanks(g, alive, top + 16, left);
   EXPECT_EQ(g.formation.marchDirection, march::Left);
 }
+
+INSTANTIATE_TEST_SUITE_P(Survivors, TurnTest,
+                         ::testing::Values(TurnCase{"FullFormation", kAllColumns},
+                                           TurnCase{"LeftColumnsGone", {3, 8}},
+                                           TurnCase{"RightColumnsGone", {0, 5}},
+                                           TurnCase{"BothSidesGone", {2, 6}},
+                                           TurnCase{"OneColumn", {4, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepFormation, WaitsForTheTimerBetweenSweeps) {
   Bench b;
@@ -204,9 +256,11 @@
   // must move nothing.
   for (int i = 0; i < 100; ++i) StepFormation(g);
   EXPECT_EQ(g.objects[kFirstAttacker].x, x);
+  ExpectRanks(g, kAllColumns, 36 + 4, 10);  // nor has any other attacker moved
   g.timers.formation = 0;
   StepFormation(g);
   EXPECT_EQ(g.objects[kFirstAttacker].x, x - 1);
+  EXPECT_EQ(g.objects[Record(0, 1)].x, x + 7);  // one attacker a pass: its neighbour still stands
 }
 
 TEST(StepFormation, ReportsTheBottomAtTheEndOfTheSweep) {
